The tests of `RealFFT<double>::magnitudes`, the entry point that picks its own level, skip NaN bins and do not notice a write past the last bin. Its scaled overload is not tested. Hold both overloads to the checks the per-level kernels get, so dispatch errors show.

The per-level checks call `magnitudesIn` with an explicit level, whereas ordinary code probably goes through `RealFFT<double>::magnitudes`, which chooses the level itself. The check of that entry point is weaker. Its loop executes `continue` whenever `want` holds a NaN, so the dispatched value in that bin is never looked at. The `dispatched` vector also has exactly `bins` elements, so a write one past the end lands outside the vector and no expectation sees it. The scaled test has a wider gap: it passes `factor` only to `magnitudesIn`, so a fault in the dispatching overload that takes a factor would go unseen.

Take a bin whose real part is NaN. The expected magnitude is NaN, and if the dispatched kernel returned 5.0 there, the present loop would skip the bin and pass; with an `isnan` expectation it fails. For the scaled overload, a bin of 3 and 4 with factor -3.0 must give -15. If the overload dropped the factor and returned 5, nothing in this test would fail today, but the new comparison would.

I keep the explicit-level loops and add the dispatched checks next to them, because the two routes can fail separately: every kernel may be right while the dispatch passes a wrong argument. The expected values stay the ones already computed, `want` in the first test and `plain` times `factor` in the second. Giving `dispatched` one extra element set to -1.0 follows the guard already used for `got`. A magnitude is never negative, so in the plain test a stray result cannot pass for the guard value.

NaN needs its own branch because it never compares equal and its payload bits are not something to pin down. In the scaled test it also arises from an infinite magnitude times a factor of 0.0. The other bins are compared with `memcmp`, which is stricter than `EXPECT_EQ` on doubles: a zero magnitude times -3.0 is -0.0, and a kernel returning +0.0 would pass a comparison by value. With zero bins the loops do nothing, but the guard element is still checked. Only the tests change, and the header's promise that every form gives the scalar bits means these checks should hold at whichever level the process runs.

@@ -50,12 +50,17 @@
             }
             EXPECT_EQ(got[size_t(bins)], -1.0) << "written past the last bin";
         }
-        std::vector<double> dispatched(static_cast<size_t>(bins));
+        std::vector<double> dispatched(static_cast<size_t>(bins) + 1, -1.0);
         kestrum::platform::RealFFT<double>::magnitudes(s.data(), bins, dispatched.data());
         for (int k = 0; k < bins; ++k) {
-            if (std::isnan(want[size_t(k)])) continue;
-            EXPECT_EQ(dispatched[size_t(k)], want[size_t(k)]);
+            const double w = want[size_t(k)], g = dispatched[size_t(k)];
+            if (std::isnan(w)) {
+                EXPECT_TRUE(std::isnan(g)) << "dispatched bin " << k << " of " << bins;
+                continue;
+            }
+            EXPECT_EQ(std::memcmp(&w, &g, sizeof w), 0) << "dispatched bin " << k << " of " << bins << ": " << g << " for " << w;
         }
+        EXPECT_EQ(dispatched[size_t(bins)], -1.0) << "dispatched: written past the last bin";
     }
     EXPECT_GT(formsRun, 0);
 }
@@ -69,6 +74,17 @@
             const std::vector<double> s = spectrum(bins);
             std::vector<double> plain(static_cast<size_t>(bins));
             kestrum::platform::magnitudesIn(Level::Scalar, s.data(), bins, plain.data());
+            std::vector<double> dispatched(static_cast<size_t>(bins) + 1, -1.0);
+            kestrum::platform::RealFFT<double>::magnitudes(s.data(), bins, factor, dispatched.data());
+            for (int k = 0; k < bins; ++k) {
+                const double w = plain[size_t(k)] * factor, g = dispatched[size_t(k)];
+                if (std::isnan(w)) {
+                    EXPECT_TRUE(std::isnan(g)) << "dispatched bin " << k << " factor " << factor;
+                    continue;
+                }
+                EXPECT_EQ(std::memcmp(&w, &g, sizeof w), 0) << "dispatched bin " << k << " factor " << factor << ": " << g;
+            }
+            EXPECT_EQ(dispatched[size_t(bins)], -1.0) << "dispatched: written past the last bin";
             for (Level form : foundation::simd::usable()) {
                 std::vector<double> got(static_cast<size_t>(bins) + 1, -1.0);
                 kestrum::platform::magnitudesIn(form, s.data(), bins, factor, got.data());
